Each subframe of an A-MSDU has its own destination and source, but the receive path treats every subframe as unicast or group according to the frame that carried it. An access point therefore does not repeat a broadcast packed into a unicast A-MSDU to its BSS, and a station accepts its own group frames when they come back that way. Subframes refused by the privacy filters also count as delivered and are missing from the sender's refusal count. Handle and count subframes like MSDUs that arrive alone, but keep the filter decisions unchanged. Count the shared header only when a subframe was delivered.

The gap starts with one value. `ieee80211_input_data` passes a single `multicast` to `ieee80211_amsdu_input`, and the loop there uses it for every subframe: in `count_delivered`, in `ieee80211_check_privacy_filters` and in `ieee80211_deliver_data`. That value describes the frame as it was received. A subframe starts with its own destination and source, which the loop already reads into `sub`, but those addresses have no influence on whether the subframe is treated as a group frame.

On an access point this has a visible effect. `ieee80211_deliver_data` sends a copy back to the air and the original up to the port when its `multicast` argument is set. A station that aggregates probably puts the BSSID in address 3 of the outer header, so the argument is 0 even for a broadcast subframe. The subframe then takes the other branch, which probably looks up a node for the destination. A broadcast address should not have one, so only the port receives the frame.

Take an A-MSDU sent to an access point with a first subframe to ff:ff:ff:ff:ff:ff of length 36, and a second one to a unicast address of length 100. Their `frameLen` values are 50 and 114. Today both go to `ieee80211_deliver_data` with 0, and the unicast record gains two frames. With a header of 28 bytes it gains 50 + 114 + 28 = 192 bytes. If the first subframe is an ARP request, the other stations of the BSS do not hear it from this access point.

With the new code the first subframe is delivered with 1, so a copy goes to `forward` and the original still goes to the port. The multicast record gains one frame of 50 bytes. The unicast record gains one frame of 114 bytes plus the 28 bytes of the shared header, which makes 142. The sum over both records is still 192, so the byte total does not change for an A-MSDU whose subframes are all accepted.

The station side has the matching problem. `ieee80211_is_mcast_echo` recognises our own group frame by a group address in address 1 and our address as the source. An access point may send group traffic to one station inside a unicast A-MSDU, and then address 1 is the station's own address. A subframe to 01:00:5e:00:00:fb whose source is `vap_myaddr` is delivered today like any other. The host receives its own multicast, which the echo test exists to prevent.

I could run `ieee80211_is_mcast_echo` on the rebuilt subframe header, but that works for three addresses only. With four addresses the subframe's destination goes elsewhere and address 1 still holds the receiver. The comparison itself needs just a destination and a source, so I move it into `own_group_frame`, which takes the two addresses. `ieee80211_is_mcast_echo` calls it with the pair it uses now, so its result is the same, and the subframe code calls it with `sub` and `sub + 6`.

The echo test for subframes applies in station mode alone. An access point is the one that repeats group frames, and the other modes have no access point that would send them back. A dropped echo increments `is_rx_mcastecho`, whose description in the vap statistics fits this case exactly. It is reported under debug bit 31, with the rebuilt header, so the message shows the addresses of the subframe and not those of the outer frame.

The accounting of refused subframes is a second difference from single frames. The loop calls `count_delivered` before the privacy filters, so a refused subframe is counted as delivered and then freed. In `ieee80211_input_data` the count comes after the filters, and a refusal also increments `IEEE80211_NODE_STAT_RX_PRIVACY` and writes a discard message under bit 27. If the second of two subframes is refused today, the vap shows two delivered frames and the node shows no refusal. Afterwards it shows one of each.

I do not want to write the refusal steps twice, so `drop_by_privacy` runs the filters, increments the node counter, writes the message and frees the frame. Both paths use it. For a single frame nothing changes, because the counter, the message text, the debug bit and the release are the ones used now. The helper takes the header from the buffer after the filters have run, and that is the same memory that `hdr` refers to in the present code.

I keep passing the received frame's `multicast` to the filters, even for a group subframe. An exemption can depend on the packet type, and the protection that the filters judge was applied to the whole A-MSDU, not to one subframe. If I changed that argument, some frames would be accepted or refused differently, and this work is not about that. Inside `amsdu_subframe_input` the two notions therefore stay apart: `multicast` for the filters, and `group` for the counters and the delivery.

The shared header needs a small decision as well. The loop adds `hdrlen` bytes after a complete run, whatever happened to the subframes. Once refused subframes are no longer counted, an A-MSDU with nothing delivered would leave bytes without any frame. So the helper returns whether it handed the subframe on, and `anyDelivered` remembers it. The header still goes to the record selected by the received frame, since it belongs to no single subframe. A run that breaks off still adds no header bytes.

An echo could be dropped before its buffer is allocated, which would save a copy. The loop, however, moves `off` and `remaining` at its end, so an early exit would need that step repeated or moved. I prefer to build the subframe first and let one function decide what happens to it. That function owns the buffer on every path: it frees an echo, `drop_by_privacy` frees a refused subframe, and `ieee80211_deliver_data` takes the rest. The loop must not touch `out` afterwards, and it does not.

The reverse combination also gets a defined result. If the received frame counts as a group frame but a subframe has a unicast destination, that subframe is now counted and delivered as unicast. No signature that other files use changes: `ieee80211_amsdu_input`, `ieee80211_check_privacy_filters` and `ieee80211_is_mcast_echo` keep their parameters and their meaning. The new functions sit in the unnamed namespace. The limits and the padding rule for subframes are not involved.

Tests should send the two-subframe A-MSDU above to an access point vap and expect one forwarded copy, two frames at the port and the split counters. A station vap should drop the subframe with its own source, increment `is_rx_mcastecho` once and still deliver its neighbour. A third case should have one subframe refused and check the node's refusal counter together with the delivered count. A last one should have every subframe refused and expect no change in delivered frames or received bytes.

@@ -65,6 +65,12 @@
 // pass header sizes and subframe lengths built from a 16-bit field.
 ULONG roundup4(ULONG n) { return (n + 3) & ~3u; }
 USHORT get_be16(const UCHAR *p) { return static_cast<USHORT>((p[0] << 8) | p[1]); }
+// True for a group frame that this vap sent itself. It takes the two addresses and not a header,
+// because an A-MSDU carries them in front of each subframe.
+bool own_group_frame(const ieee80211vap *vap, const UCHAR *da, const UCHAR *sa)
+{
+    return is_group(da) && std::memcmp(sa, vap->vap_myaddr, 6) == 0;
+}
 
 void add64(UCHAR *record, int counter, ULONGLONG n) { ieee80211_stat64_add(record, counter, n); }
 UCHAR *vap_record(ieee80211vap *vap, int multicast) { return multicast ? vap->vap_mcast_stats : vap->vap_ucast_stats; }
@@ -295,6 +301,50 @@
         wbuf_free(frame);
 }
 
+// Runs the privacy filters over one MSDU, which arrived alone or in an A-MSDU. A refused one is
+// counted for its sender, reported and freed, so after a true result the caller must not touch it
+// again. After a false result the frame still belongs to the caller.
+bool drop_by_privacy(ieee80211_node *ni, wbuf *frame, int multicast)
+{
+    ieee80211vap *vap = ni->vap;
+    if (!ieee80211_check_privacy_filters(ni, frame, multicast))
+        return false;
+    ieee80211_node_stat_inc(ni, IEEE80211_NODE_STAT_RX_PRIVACY);
+    if (debug_on(vap, 27))
+        ieee80211_discard_frame(vap, wbuf_header(frame), "data", "%s", "privacy filter check failed");
+    wbuf_free(frame);
+    return true;
+}
+
+// Handles one subframe that already has a buffer and an 802.11 header of its own, and takes the
+// buffer over on every path. sub is the subframe's header: destination, source, length. Returns
+// true when the subframe was counted and handed on, false when it was dropped.
+bool amsdu_subframe_input(ieee80211_node *ni, wbuf *msdu, const ieee80211_rx_status *rs, const UCHAR *sub,
+                          ULONG hdrlen, ULONG frameLen, int multicast, ULONG subtype)
+{
+    ieee80211vap *vap = ni->vap;
+    // A unicast A-MSDU can carry group subframes: a station packs its broadcasts for the access
+    // point this way, and an access point may send group traffic to a single station. The
+    // subframe's own destination therefore decides, not the receiver of the A-MSDU.
+    const int group = is_group(sub) ? 1 : 0;
+    // The echo test on the received header cannot see these, as address 1 is the station there.
+    if (vap->vap_opmode == IEEE80211_M_STA && own_group_frame(vap, sub, sub + 6)) {
+        if (debug_on(vap, 31))
+            ieee80211_discard_frame(vap, wbuf_header(msdu), "amsdu", "%s", "multicast echo");
+        ieee80211_stat_inc(vap->vap_stats.is_rx_mcastecho);
+        wbuf_free(msdu);
+        return false;
+    }
+    // The filters judge the protection, which was applied to the A-MSDU as a whole, so they get
+    // the kind of the received frame and not that of the subframe.
+    if (drop_by_privacy(ni, msdu, multicast))
+        return false;
+    // Counted before the hand-over, because the buffer may not be touched after it.
+    count_delivered(vap, group, frameLen);
+    ieee80211_deliver_data(vap, msdu, ni, rs, hdrlen, group, subtype);
+    return true;
+}
+
 } // namespace
 
 // The mark shares its bit with WBUF_FLAG_AMSDU, so one buffer cannot carry both meanings at the
@@ -326,7 +376,7 @@
 int ieee80211_is_mcast_echo(ieee80211vap *vap, const UCHAR *hdr)
 {
     const UCHAR *src = (hdr[1] & FC1_DIR_MASK) == DIR_DSTODS ? hdr + 24 : hdr + 16;
-    return is_group(hdr + 4) && std::memcmp(src, vap->vap_myaddr, 6) == 0 ? 1 : 0;
+    return own_group_frame(vap, hdr + 4, src) ? 1 : 0;
 }
 
 // Returns non-zero to accept. A frame without a key, or under a cipher that has no MIC step of its
@@ -453,8 +503,10 @@
     }
     if (vap->vap_opmode == IEEE80211_M_HOSTAP && !(vap->vap_ic_flags & F_NO_BRIDGE)) {
         if (multicast) {
-            // Group frames go both ways: a copy back to the air, the original up to the port. If
-            // no copy can be made, only the forwarding is lost.
+            // Group frames go both ways: a copy back to the air, the original up to the port. This
+            // includes a group subframe of a unicast A-MSDU, for which the caller passes the kind
+            // of the subframe's own destination. If no copy can be made, only the forwarding is
+            // lost.
             if (wbuf *copy = wbuf_copy(vap->vap_ic->ic_osdev, frame))
                 forward(vap, copy);
         } else {
@@ -557,8 +609,9 @@
 }
 
 // Copies each subframe into a buffer of its own, with the saved 802.11 header in front, then
-// filters and delivers it like a single frame. Always consumes the original. A broken subframe
-// ends the loop, but those already delivered stay delivered.
+// filters, counts and delivers it like a single frame. multicast describes the received frame; each
+// subframe is counted and delivered by its own destination. Always consumes the original. A broken
+// subframe ends the loop, but those already delivered stay delivered.
 int ieee80211_amsdu_input(ieee80211_node *ni, wbuf *frame, const ieee80211_rx_status *rs, int multicast,
                           ULONG subtype)
 {
@@ -577,9 +630,12 @@
     std::memcpy(saved, hdr, hdrlen);
     ULONG off = hdrlen;
     ULONG remaining = chain_len(frame) - hdrlen;
-    // Stays true when the loop runs out of data and turns false when it breaks off. Only a
-    // complete run adds the shared header's bytes to the count.
+    // Stays true when the loop runs out of data and turns false when it breaks off.
     bool tooShortEnd = true;
+    // Turns true with the first subframe that is handed on. The shared header's bytes are counted
+    // after a complete run with at least one such subframe, so that an A-MSDU dropped as a whole
+    // does not leave bytes without a frame.
+    bool anyDelivered = false;
     while (remaining >= AMSDU_SUBHDR_MIN) {
         UCHAR sub[ETHER_HDR];
         if (chain_copy(frame, off, ETHER_HDR, sub) != ETHER_HDR) {
@@ -616,11 +672,10 @@
             tooShortEnd = false;
             break;
         }
-        count_delivered(vap, multicast, frameLen);
-        if (ieee80211_check_privacy_filters(ni, out, multicast))
-            wbuf_free(out);
-        else
-            ieee80211_deliver_data(vap, out, ni, rs, hdrlen, multicast, subtype);
+        // The buffer is gone after this call, whatever the result. A dropped subframe does not end
+        // the loop, as the ones behind it may be for somebody else.
+        if (amsdu_subframe_input(ni, out, rs, sub, hdrlen, frameLen, multicast, subtype))
+            anyDelivered = true;
         if (remaining > frameLen) {
             off += roundup4(frameLen);
             remaining -= roundup4(frameLen);
@@ -628,7 +683,8 @@
             remaining = 0;
         }
     }
-    if (tooShortEnd)
+    // The header belongs to no single subframe, so it goes to the record of the received frame.
+    if (tooShortEnd && anyDelivered)
         add64(vap_record(vap, multicast), IEEE80211_VAP_STAT_RX_BYTES, hdrlen);
     wbuf_free(frame);
     return IEEE80211_FC0_TYPE_DATA;
@@ -751,13 +807,9 @@
         ieee80211_amsdu_input(ni, frame, rs, multicast, subtype);
         return;
     }
-    if (ieee80211_check_privacy_filters(ni, frame, multicast)) {
-        ieee80211_node_stat_inc(ni, IEEE80211_NODE_STAT_RX_PRIVACY);
-        if (debug_on(vap, 27))
-            ieee80211_discard_frame(vap, hdr, "data", "%s", "privacy filter check failed");
-        wbuf_free(frame);
+    // A refused frame has already been counted, reported and freed.
+    if (drop_by_privacy(ni, frame, multicast))
         return;
-    }
     ieee80211_node_stat_inc(ni, IEEE80211_NODE_STAT_RX_DATA);
     // Counted before the hand-over, because the frame may not be touched after
     // ieee80211_deliver_data.
